The loader promises to refuse a catalogue file when an entry lacks its name, kind, role or wave, and to give a reason. The loader test does not hold it to that for each of these fields, and it ignores the reason for a missing file. The test should cover both, because an incomplete entry that loads quietly would only show up later as an asset nobody can find.

`AssetCatalogue::load` is declared to return nullopt, with the reason in `*error`, when the file is missing, is not JSON, or has an entry without its name, kind, role or wave. The test is looser than that. For `missing.json` it passes `&error` but only checks that the result is empty, so a loader that left the string blank would still pass. For the four fields, the existing refusal cases probably exercise only an absent wave, which leaves name, kind and role unguarded.

I could write one more literal JSON text for each field, but those texts would differ by a single key and a typo in one could make it fail for the wrong reason. Instead I keep the required fields in `kRequiredFields`, each with a plausible value, and let `catalogueWithout` build a one-entry catalogue that omits the field it is given. If the loader ever requires a fifth field, one new row in that array covers it. The entry is a sound because the header gives pixel sizes to images only, so the text needs no size and the four fields are all that matters.

A refusal alone does not prove that the omitted field caused it. The builder could produce broken JSON, and then every refusal check would pass for nothing. So the test first calls `catalogueWithout("")`, which matches no field name and therefore keeps the entry whole, and expects that file to load. Once that holds, the only difference in each later file is the one absent key.

With `kind` omitted, the builder gives an entry with name `a.mp3`, role `r` and wave `w`, and `load` should return nullopt with some text in `reason`. If the loader accepted that entry, the new check would fail and print `kind`. For `missing.json`, a loader that returns nullopt and leaves `error` as an empty string passes today, whereas the added `error.empty()` check makes that a failure.

I only require that the reason is not empty. The header promises a reason but not its wording, and I do not want to guess the exact message for each field. Each pass of the loop has its own `reason`, so text left by an earlier refusal cannot satisfy a later check. The whole-entry load reuses `error`, which is harmless because its content is printed only if that load fails. The new file goes into the same `dir` as the others, under the name `fields.json`, so it does not disturb `ok.json`. The loader itself should need no change, since these checks follow from what its header already states.

@@ -23,6 +23,24 @@
 
 // Wave "atlas" is what tools/atlas packs from the others' images after they are made.
 const std::set<std::string> kWaves = {"menus", "items", "legcare", "look", "demo", "atlas"};
+
+// The fields every entry must have, with values that describe a sound, which needs no size.
+const struct {
+  const char* name;
+  const char* value;
+} kRequiredFields[] = {{"name", "a.mp3"}, {"kind", "sound"}, {"role", "r"}, {"wave", "w"}};
+
+// The text of a catalogue whose one entry has every required field except `omitted`. An empty
+// `omitted` leaves the entry whole.
+std::string catalogueWithout(const std::string& omitted) {
+  std::string entry;
+  for (const auto& field : kRequiredFields) {
+    if (field.name == omitted) continue;
+    if (!entry.empty()) entry += ", ";
+    entry += "\"" + std::string(field.name) + "\": \"" + field.value + "\"";
+  }
+  return R"({"produced_waves": ["w"], "assets": [{)" + entry + "}]}";
+}
 
 TEST(AssetCatalogue, ListsEachNameOnceWithAKindARoleAndASizeForEveryImage) {
   const auto& cat = AssetCatalogue::shared();
@@ -161,6 +179,17 @@
   }
   std::string error;
   EXPECT_FALSE(AssetCatalogue::load(dir + "missing.json", &error));
+  EXPECT_FALSE(error.empty());
+  // The whole entry has to load, or the refusals below could have another cause than the one
+  // field left out.
+  std::ofstream(dir + "fields.json") << catalogueWithout("");
+  EXPECT_TRUE(AssetCatalogue::load(dir + "fields.json", &error)) << error;
+  for (const auto& field : kRequiredFields) {
+    std::ofstream(dir + "fields.json") << catalogueWithout(field.name);
+    std::string reason;
+    EXPECT_FALSE(AssetCatalogue::load(dir + "fields.json", &reason)) << field.name;
+    EXPECT_FALSE(reason.empty()) << field.name;
+  }
   std::ofstream(dir + "ok.json")
       << R"({"produced_waves": ["w"], "assets": [{"name": "a b.png", "kind": "image", "size": [4, 2], "role": "r", "wave": "w"}]})";
   // Called without an error string, which load allows.
